The reader of field files is meant to take bare LF as well as CR LF, and a last line without an end, but no test here covers whole fields with such line ends. Pin down that they still give the same cells and shuffle switch, so players' re-saved files stay usable.

The slots around this place cover the documented bytes, two saves of one field, awkward scrambled characters and damaged files. None of their names mentions line ends. `splitLines` is declared as following the same rules as `readTextLines`: CR LF or bare LF, and a last line that may lack its end. A field file that has passed through a text editor or a line-ending conversion can easily arrive in such a form, and a regression there would make a sound field look damaged.

I build the variants from the output of `fieldFileBytes` instead of writing them by hand, so they differ from a saved file in their line ends alone. Replacing CR LF throughout the bytes is safe, because `CharTable.h` states that bytes below 32 never occur in scrambled text, so the record line cannot contain a CR or LF of its own. I feed the bytes to `parseFieldFile(splitLines(...))` without starting a game. That keeps the case on the format, and it lets me compare the records and the shuffle switch directly. Going through `OpenPole` would also work, but it brings in the window and says less about the last line.

The last line is the delicate one. With `shuffleKinds` 1 the saved bytes end in " 1 " followed by CR LF. Chopping two bytes leaves " 1 " with no end, and a splitter that dropped an unfinished line would lose the switch. I therefore save with 1 and not 0, since 0 is also the default of `FieldFile::shuffleKinds` and would hide a value that was never read. In the bare LF variant the same line ends in a single LF, so one byte is chopped there.

Three inputs are enough: CR LF without the final end, bare LF throughout, and bare LF without the final end. For each of them the test expects exactly `kTwoPairs` and a switch of 1, and a failed parse names its variant. The program itself needs no change, because its declared rules already promise this result.

@@ -54,6 +54,7 @@
     void theDocumentedFieldGivesTheDocumentedBytes();
     void savingOneFieldTwiceScramblesAnewButReadsBackAlike();
     void scrambledBlanksCommasAndQuotesReadBackExactly();
+    void otherLineEndsReadBackAsTheSameField();
     void damagedFileIsSkippedAsALevelAndRefusedForEditing_data();
     void damagedFileIsSkippedAsALevelAndRefusedForEditing();
     void aMissingFileOrAFolderIsReported();
@@ -129,6 +130,25 @@
             QCOMPARE(G.FieldGrid(cell.Col, cell.Row), cell.Sign);
     }
     QVERIFY(game.messages.empty());
+}
+
+void FieldFilesTest::otherLineEndsReadBackAsTheSameField() {
+    // Scrambled text holds no byte below 32, so the replacement touches the line ends alone. The
+    // shuffle switch is 1, not the default 0, to show that the last line was really read.
+    const QByteArray saved = fieldFileBytes(kTwoPairs, kSeed, 1);
+    QByteArray bareLf = saved;
+    bareLf.replace("\r\n", "\n");
+    const std::pair<const char*, QByteArray> variants[] = {
+        {"CR LF, last line without an end", saved.chopped(2)},
+        {"bare LF", bareLf},
+        {"bare LF, last line without an end", bareLf.chopped(1)},
+    };
+    for (const auto& [what, bytes] : variants) {
+        const auto read = parseFieldFile(splitLines(bytes));
+        QVERIFY2(read.has_value(), what);
+        QCOMPARE(read->records, kTwoPairs);
+        QCOMPARE(read->shuffleKinds, 1);
+    }
 }
 
 void FieldFilesTest::damagedFileIsSkippedAsALevelAndRefusedForEditing_data() {
